The wake-up scene tests say little about taps that come at the wrong moment. While the scene refuses touches, the tape is tried but the home, forward, more-apps and camera controls are not. No test taps a task button or the toothpaste before the tape has been played, or during the music that follows it. Nor does any test tap home or forward again while the scene is already leaving. Children tap everywhere at any time, so please cover these cases: such taps must change nothing, and the stage must still go on at its usual time.

The scene is a chain of gates, and most of its tests follow the chain in the right order. I want the opposite here: taps that arrive when their target is not on offer, when the scene is refusing touches, or when it is already on its way out. These are the taps a small child makes most, and a mistake in any of them skips a stage or changes the scene under the player.

The blocked-touch test shows the gap well. In its loop it closes one block, expects `r.te.down(tape)` to be false, moves and lifts the finger, and expects `tapeOpen` to be still true. That proves the tape is protected. It says nothing about home, forward, more-apps or the camera, which are separate branches and do far more damage if they act, because two of them leave the scene.

The opening test has the same shape. After six seconds with the banner open it expects `sceneBusy`, presses and lifts on the tape, and then checks that the start sound has not played and that the "awake" node has no animations. If the forward control ignored the busy flag, these lines would still pass.

I could write a separate blocked test for the controls, but it would need the same set-up twice: once for the banner and once for the two artificial blocks. A helper, `expectControlsRefuse`, fits better. It takes a point, puts each control over that point in turn, taps, and puts the control back. Both existing tests then call it right after their own touch on the tape, so the checks that follow in each of them also cover the new taps.

I tap the controls at the tape's centre and not at their own places for a reason. The promotional banner is probably still in the tree and may have areas of its own that react. The tape's centre is a point where these tests already expect a refused touch to return false, so a false result there is a known quantity. At an unexplored corner of the screen I would be guessing.

The helper has to make a wrong action visible. It registers both a selection scene and a treatment scene first, so that a home or forward button that acted would have somewhere to go and would write a "scene" event. For the more-apps button it counts writes of `MoreAppClick` and compares `sceneBusy`, and for the camera it compares the scene-touch gate. The readings are compared with those taken at the start instead of with fixed values, because the log of the opening test is not empty at that point and the busy flag differs between the two blocks.

Take the busy case with home over the tape. Under the present lines this input is never produced; the only touch goes to the tape itself, and `tapeOpen` stays true whether or not home is protected. With the helper, `te.tap` at that point must return false and the number of "scene" events must be the same as before. If home acted, the count would rise by one and the test would stop there.

That stop matters. A scene change would soon destroy the scene that `s` refers to, so the count of "scene" events is an `ASSERT_EQ`. An assertion inside a helper only returns from the helper, therefore both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The camera check has one weak spot: when the block is the touch gate itself, the gate is already closed and a camera press could not show there. The `sceneBusy` block, which leaves the gate open, is the pass that catches it.

Taps out of turn need different handling, because the scene does accept them. A touch on a target whose gate is closed should count as a touch on the background, so the tap returns true and nothing else happens. `expectNotItsTurn` brings the target over `kBackground`, taps, restores the position, and then looks for the effects the target would have had: the animations `pasteCome`, `dropPaste`, `soapScreenCome` and `zoomInScreenCome`, a new frame set on the task bar, an opened gate, or a drag of one of the two tools picked up from the bar.

Moving the targets is again deliberate. Before their stage the task buttons and the paste are probably outside the picture, and their resting centres might lie anywhere, even under a control. `kBackground` is declared as a point with no target and no control, so the only thing under the finger is the target I put there. I name the animations instead of demanding an empty log, because the scene plays others on its own clock.

The new test uses this in two phases. First the tape is on offer, and the five task buttons and the paste are tapped; the tape must still be open afterwards. Then the tape is tapped, and during the music the tape itself and the same six targets are tapped again. The second phase covers the state in which no target at all is on offer. The music must have started once, and `btn1Open` must come 13.3 s after the tape, within `kHalfFrame`, so an ignored tap may neither delay nor restart the sequence. That 13.3 s is the tape stage's usual length, which should match its existing timing check.

I leave out the wait between the first task button and the paste. It is short, and a row of taps could run into the moment when the paste opens, so the test would depend on how many frames the taps take. The music wait is long enough that the taps finish well before the next gate.

The last case is the fade. The home test presses the button once, expects exactly one "scene" event with the selection's name, and then drops its pointer and advances; the finger is never lifted and nothing else is pressed. A second press that started a second change would go unnoticed. `expectSecondTapIsLost` lifts the finger, taps the same point again, expects false and still one "scene" event. For home, the count is 1 after the first press today, and it must be 1 after the second as well.

The dispatcher's own contract says that nothing is delivered while a scene change fades, so false is the right expectation. The lift and the second tap take three frames of 1/30 s, which is well inside the game's 0.5 s fade, and they come before `r.s` is set to null, so the button's centre is read while the scene still exists. The forward test gets the same call, and its following 8 s advance goes on as it does now. The opening comment of the tests should also mention wrong-moment taps, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The wake-up scene on the shipped "awake.csb": what it builds, the opening after the banner,
 // the girl's idle loop, the tap stages (tape, task buttons, toothpaste), where a began touch
-// is routed, and where forward and home lead.
+// is routed, the taps that come at the wrong moment and do nothing, and where forward and home
+// lead.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,61 @@
     EXPECT_TRUE(s.hand->isVisible());
     EXPECT_NEAR(s.hand->getPositionX(), at.x, 1.0);
     EXPECT_NEAR(s.hand->getPositionY(), at.y, 1.0);
+}
+
+// For a time when the scene refuses touches: puts each frame control in turn over `at`, taps it
+// there and checks that it did not act. `at` is a point where no other listener claims a touch.
+void expectControlsRefuse(Rig& r, Vec2 at) {
+    GamePlaySceneWakeUp& s = *r.s;
+    // Home and forward get somewhere to lead, so that one that acted would show as a scene change.
+    game::SceneTargets::instance().setSelection([] { return namedScene("GamePlaySceneSelection"); });
+    game::SceneTargets::instance().setActivity(2, [] { return namedScene("GamePlaySceneTreatment"); });
+    const std::size_t scenes = timesOf(r, "scene").size();
+    const int overlays = countOf(r, "set", "key", "MoreAppClick");
+    const bool busy = s.sceneBusy;
+    const bool gate = r.gate();
+    const std::vector<std::pair<const char*, engine::Node*>> controls = {
+        {"home", s.homeButton()},
+        {"forward", s.forwardButton()},
+        {"moreApps", s.moreAppsButton()},
+        {"camera", s.snapshot()->camera()},
+    };
+    for (const auto& [name, control] : controls) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(control, nullptr);
+        const Vec2 rest = control->getPosition();
+        Rig::moveCentreTo(control, at);
+        EXPECT_FALSE(r.te.tap(at));
+        // Fatal, because a scene that leaves is soon destroyed and `s` with it.
+        ASSERT_EQ(timesOf(r, "scene").size(), scenes);
+        control->setPosition(rest);
+        EXPECT_EQ(countOf(r, "set", "key", "MoreAppClick"), overlays);
+        EXPECT_EQ(s.sceneBusy, busy);
+        EXPECT_EQ(r.gate(), gate);  // a pressed camera closes it
+    }
+}
+
+// Taps `target`, brought over the empty background, while its gate is closed: the touch counts as
+// one on the background and starts nothing of any later stage.
+void expectNotItsTurn(Rig& r, engine::Node* target) {
+    GamePlaySceneWakeUp& s = *r.s;
+    const int holds = countOf(r, "frame", "node", "btns");
+    const Vec2 rest = target->getPosition();
+    Rig::moveCentreTo(target, kBackground);
+    EXPECT_TRUE(r.te.tap(kBackground));
+    target->setPosition(rest);
+    for (const char* animation : {"pasteCome", "dropPaste", "soapScreenCome", "zoomInScreenCome"})
+        EXPECT_EQ(countOf(r, "anim", "name", animation), 0) << animation;
+    EXPECT_EQ(countOf(r, "frame", "node", "btns"), holds);
+    EXPECT_FALSE(s.btn1Open || s.pasteOpen || s.btn4Open || s.btn5Open);
+    EXPECT_FALSE(s.eRemoverDragging || s.cRemoverDragging);
+}
+
+// The finger that pressed a leaving button at `at` lifts and taps there again during the fade.
+void expectSecondTapIsLost(Rig& r, Vec2 at) {
+    r.te.up(at);
+    EXPECT_FALSE(r.te.tap(at));
+    EXPECT_EQ(timesOf(r, "scene").size(), 1u);
 }
 
 }  // namespace
@@ -124,6 +180,8 @@
     EXPECT_TRUE(r.s->sceneBusy);
     EXPECT_FALSE(r.te.down(Rig::centreOf(r.s->tape)));
     r.te.up(Rig::centreOf(r.s->tape));
+    // The frame controls wait for the banner too.
+    ASSERT_NO_FATAL_FAILURE(expectControlsRefuse(r, Rig::centreOf(r.s->tape)));
     EXPECT_EQ(r.effectCount(kStart), 0);
     EXPECT_TRUE(r.anims("awake").empty());
 
@@ -280,6 +338,36 @@
     }
 }
 
+TEST(WakeUpScene, ATapOnATargetOutOfItsTurnDoesNothing) {
+    Rig r;
+    r.reach(Stage::Tape);
+    GamePlaySceneWakeUp& s = *r.s;
+    const std::vector<std::pair<const char*, engine::Node*>> later = {
+        {"button 1", s.btn[0]}, {"button 2", s.btn[1]}, {"button 3", s.btn[2]},
+        {"button 4", s.btn[3]}, {"button 5", s.btn[4]}, {"paste", s.paste},
+    };
+    // Only the tape is offered.
+    for (const auto& [name, target] : later) {
+        SCOPED_TRACE(name);
+        expectNotItsTurn(r, target);
+    }
+    EXPECT_TRUE(s.tapeOpen);
+
+    // While the music plays nothing is offered, the tape included.
+    r.te.clearEvents();
+    ASSERT_TRUE(r.tapOn(s.tape));
+    const double tapped = r.timeOf("music", "file", "wakeUp/music.mp3");
+    expectNotItsTurn(r, s.tape);
+    for (const auto& [name, target] : later) {
+        SCOPED_TRACE(name);
+        expectNotItsTurn(r, target);
+    }
+    EXPECT_EQ(countOf(r, "music", "file", "wakeUp/music.mp3"), 1);
+    // The taps neither held the stage up nor started it again.
+    ASSERT_TRUE(r.runUntil([&] { return s.btn1Open; }, 13.4));
+    EXPECT_NEAR(r.te.now() - tapped, 13.3, kHalfFrame);
+}
+
 // ---- routing of a began touch ----
 
 TEST(WakeUpScene, ATouchOnAFrameControlIsNotHandledSoNoDragStartsFromIt) {
@@ -393,6 +481,8 @@
         EXPECT_FALSE(r.te.down(tape));
         r.te.move({tape.x + 30, tape.y});
         r.te.up({tape.x + 30, tape.y});
+        // The checks below hold for these taps as well.
+        ASSERT_NO_FATAL_FAILURE(expectControlsRefuse(r, tape));
         EXPECT_TRUE(s.tapeOpen);
         // The log is cleared once before the loop, so the zero here covers both passes, and the
         // count of 1 at the end covers the whole test.
@@ -458,6 +548,7 @@
     EXPECT_EQ(sounds[sounds.size() - 2], "stop");
     EXPECT_EQ(sounds.back(), kSelect);
 
+    expectSecondTapIsLost(r, Rig::centreOf(r.s->forwardButton()));
     r.s = nullptr;  // the old scene goes with the fade
     // The whole opening takes 6.366 s from the banner and 0.3 s had passed, so 8 s would bring out
     // any step of it that was still waiting.
@@ -481,6 +572,7 @@
     const auto scenes = r.te.eventsOf("scene");
     ASSERT_EQ(scenes.size(), 1u);
     EXPECT_EQ(scenes[0].str("name"), "GamePlaySceneSelection");
+    expectSecondTapIsLost(r, Rig::centreOf(r.s->homeButton()));
     // Cleared because the scene it points to is destroyed during the advance; rig helpers that go
     // through `s` must not be called after this.
     r.s = nullptr;
